The fault sweeps in the system tests can stop early without anyone noticing. The sweep that fails each call once ends at the first life the fault misses and only asks for more than one round, so it can pass after covering a fraction of the calls. A close that hangs for three seconds has its faults cleared without any check that a fault was to blame. Failure messages do not say which part of the life was running.

Sweeps should prove they cover the calls a faultless life makes, report their coverage per part of the life, and name the part and fault in failures.

The test each_call_once fails the first call of a kind, then the second, and so on, and it stops as soon as live() returns false. Its comment reads that as n having passed the last call. Nothing verifies this reading. The only check afterwards is that n is greater than 1, and the number of rounds goes into the "places" property, which nobody compares with anything.

The neighbouring test from_some_call_on is stricter. It first runs a life with n equal to 0, which only counts, and takes the total from nt::faults::hits. It then demands that a life is missed by the fault only when n * 5 is greater than total * 4. So the file already has a measure of how many calls a life makes and a tolerance for differing schedules, but only one of the two sweeps uses them.

A concrete case shows the difference. Suppose a faultless life makes 100 calls of a kind and, for whatever reason, the life with n equal to 4 finishes without the fault striking. Today each_call_once leaves its loop, checks that 4 is greater than 1, records 3 places and passes, although 97 calls were never failed. With the tolerance applied there too, the check compares 20 with 400 and fails. A sweep that ends at n equal to 81 compares 405 with 400 and still passes, exactly as from_some_call_on accepts it now.

I therefore want both tests to share the counting life and the tolerance. The natural home is the Faults fixture. Its SetUp runs the counting life, and one helper, strike, runs a single life and applies the check when the fault misses. This costs one more life per kind in each_call_once, which is small beside a sweep that runs a life for every call. Copying the counting code into the second test would also work, but then the tolerance would stand in two places and could drift apart.

A total alone does not say where the faults landed. A life is a fixed sequence of nine member functions, from load to unload, and it is useful to know which of them the sweep has reached. In live() I turn the nine calls into a small table of names and member pointers. The order stays the same. Around each entry I read the hit counter before and after, and the first entry after which struck() holds is remembered as the place of the fault.

That attribution is sound because of how the counters behave. According to kernel/faults.h, clear() keeps the counters until the next failNth or countOnly, and live() calls one of those only at its start. A step that excuses a failure and clears the faults therefore still leaves failures at a nonzero value, and struck() still holds when the step returns. After that clear the hit counter stands still, so the per-step counts are only complete for the counting life. That is the only life whose counts the fixture uses.

With counts per step the sweep can be checked per step as well. It would be wrong to demand that every step with at least one call is struck. Each life has its own seed, so the number of calls before a step can shift a little between lives, and a step with a single call could be jumped over. I ask only for steps that make more than a fifth of all calls, the same share by which the tests already let schedules differ. With a total of 100, a step with 21 calls must be struck at least once, while one with 20 may be missed. To skip such a step, the count of calls before it would have to shift by at least the step's own length between two successive lives.

The number of struck places in each step is also recorded as a property, including zero. A step that is too short to be demanded is thus still reported, and whoever reads the results can see where coverage is thin. The existing "places" property keeps its name and its meaning.

There is a second way for the end of a sweep to be false. In close(), a helper thread runs the rig for up to 3000 ms and then calls nt::faults::clear() if the close has not ended. This is meant to give a close that lacks memory its chance to finish. However, it does not ask whether a fault has struck. If a close hung for another reason in a life whose fault had not struck yet, the faults would be switched off and the later calls would never fail.

The class already has the right tool for this. excuse() expects that the fault struck, prints the trace if it did not, and then clears the faults. Calling it from the helper thread keeps the clearing and adds the missing question. The comment on close() says that it repeats its request every second until it gets the memory, so without a fault a close should probably end well within three seconds. I rely on that inference here, and it is the one new expectation about the driver's timing.

One further consistency check belongs at the end of live(). The fault strikes the n-th call, so a life must be struck exactly when n is not 0 and the hit counter has reached n. If n is 7 and the life makes 6 calls, struck must be false. If it makes 7 or more, struck must be true. For the counting life, struck must be false whatever the counter says. This ties the return value, on which the loop of each_call_once depends, to the counter itself.

The messages need attention too. The trace in live() names the kind, the number and the extent, but for n equal to 0 it reads "allocation 0 fails", although nothing fails in that life. The loop over creations in each_step_fails_with_its_status names only the kind and the number, so its once and from-then-on rounds give the same text. One function that builds this text for both places removes the difference, and it says "no allocation fails" for the counting life. A second trace inside the loop over the steps adds the name of the running step to failures raised there.

Two details of lifetime matter in strike. The Life object must be gone before the test asks HasFailure(), because the rig reports leaks when it is destroyed. As a local variable of the helper it is destroyed on return, so the question comes after it, as before. The name of the struck step is used as a key while the object still exists, and the map keeps its own copy.

No check is dropped. The total must still be greater than 0, the tolerance in from_some_call_on keeps its arithmetic, and each_call_once still requires more than one round. What the tests now pin down in addition is that a sweep reaches at least about four fifths of the counted calls, that no large step escapes it, and that a stuck close needs a fault as its reason.

@@ -35,6 +35,13 @@
     return names[std::size_t(kind)];
 }
 
+// The fault in words, for the messages of a failure; n 0 is a run that only counts.
+std::string faultText(Kind kind, Extent extent, std::uint64_t n) {
+    if (n == 0) return std::string("no ") + nameOf(kind) + " fails";
+    return std::string(nameOf(kind)) + " " + std::to_string(n) +
+           (extent == Extent::once ? " fails" : " and all that follow fail");
+}
+
 // Neither the driver nor a device yet.
 RigOptions bare(std::uint64_t seed) { return {.seed = seed, .loadDriver = false, .plug = false}; }
 
@@ -48,10 +55,14 @@
         : kind_(kind), extent_(extent), n_(n),
           rig_(bare(std::uint64_t(kind) * 1'000'000 + std::uint64_t(extent) * 100'000 + n)) {}
 
+    // Both are known after live(): the calls of the kind in each step, complete only for n 0, and the step in which the
+    // fault struck, "" when it did not.
+    const std::map<std::string, std::uint64_t>& calls() const { return calls_; }
+    const std::string& struckIn() const { return struckIn_; }
+
     // True when the fault struck.
     bool live() {
-        SCOPED_TRACE(std::string(nameOf(kind_)) + " " + std::to_string(n_) +
-                     (extent_ == Extent::once ? " fails" : " and all that follow fail"));
+        SCOPED_TRACE(faultText(kind_, extent_, n_));
         // Bounds the simulator's steps, so a livelock ends the test instead of hanging it.
         nt::sim::setMaxSteps(stepBound);
         const std::int64_t begin = test::nowMs();
@@ -62,17 +73,31 @@
         } else {
             nt::faults::failNth(kind_, n_, extent_);
         }
-        load();
-        plugIn();
-        open();
-        traffic();
-        controls();
-        removalWithPortOpen();
-        close();
-        removal();
-        unload();
+        const struct {
+            const char* name;
+            void (Life::*run)();
+        } steps[] = {
+            {"load", &Life::load},
+            {"plug", &Life::plugIn},
+            {"open", &Life::open},
+            {"traffic", &Life::traffic},
+            {"controls", &Life::controls},
+            {"removal_with_port_open", &Life::removalWithPortOpen},
+            {"close", &Life::close},
+            {"removal", &Life::removal},
+            {"unload", &Life::unload},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("in the step ") + step.name);
+            const std::uint64_t before = nt::faults::hits(kind_);
+            (this->*step.run)();
+            calls_[step.name] = nt::faults::hits(kind_) - before;
+            if (struckIn_.empty() && struck()) struckIn_ = step.name;
+        }
         // Asked before the faults are cleared.
         const bool struck = this->struck();
+        // The n-th call fails, so only a life with fewer calls is spared.
+        EXPECT_EQ(struck, n_ != 0 && nt::faults::hits(kind_) >= n_);
         nt::faults::clear();
         EXPECT_LT(test::nowMs() - begin, lifeBoundMs);
         EXPECT_FALSE(rig_.traced("Memory Log")) << rig_.trace();
@@ -200,9 +225,9 @@
         bool closed = false;
         nt::Thread healer("healer", [&] {
             for (unsigned waited = 0; waited < 3000 && !closed; waited += 10) rig_.run(10);
-            // When the close still has not ended, the faults are cleared so its retries can get
-            // their memory.
-            if (!closed) nt::faults::clear();
+            // When the close still has not ended, only the fault may be holding it up; the faults
+            // are cleared so its retries can get their memory.
+            if (!closed) excuse("close");
         });
         file_.close();
         // Ends the healer's loop at its next turn.
@@ -241,36 +266,67 @@
     std::shared_ptr<usb::VirtualBackend> backend_;
     nt::File file_;
     std::uint32_t exchanges_ = 0;
+    std::map<std::string, std::uint64_t> calls_;
+    std::string struckIn_;
 };
 
-class Faults : public testing::TestWithParam<Kind> {};
+class Faults : public testing::TestWithParam<Kind> {
+protected:
+    // A life without faults, only to count the calls of this kind, in each step and altogether.
+    void SetUp() override {
+        Life life(GetParam(), Extent::once, 0);
+        life.live();
+        calls_ = life.calls();
+        for (const auto& entry : calls_) total_ += entry.second;
+        EXPECT_GT(total_, 0u);
+    }
+    // One life; true when the fault struck.
+    bool strike(Extent extent, std::uint64_t n) {
+        Life life(GetParam(), extent, n);
+        if (life.live()) {
+            ++places_[life.struckIn()];
+            return true;
+        }
+        // Another schedule may get by with a few calls less, but only a call among the last fifth
+        // may go unreached: with total 100, n 80 must strike (400 is not above 400), n 81 may miss.
+        EXPECT_GT(n * 5, total_ * 4) << "call " << n << " of " << total_ << " was not reached";
+        return false;
+    }
+    // After a sweep: records how many places it struck in each step. A step with more than a fifth
+    // of all calls is too long for another schedule to jump over it.
+    void checkPlaces() {
+        for (const auto& [step, calls] : calls_) {
+            const std::uint64_t places = places_[step];
+            RecordProperty("places_" + step, static_cast<int>(places));
+            EXPECT_TRUE(places != 0 || calls * 5 <= total_) << step << " was never struck in " << calls << " calls";
+        }
+    }
+
+    std::map<std::string, std::uint64_t> calls_;
+    std::map<std::string, std::uint64_t> places_;
+    std::uint64_t total_ = 0;
+};
 
 TEST_P(Faults, each_call_once) {
     // Fails the 1st, 2nd, 3rd call of the kind and so on until a life runs without the fault
-    // striking, which means n went past the last call.
+    // striking, which means n went past the last call; strike() holds that against the count.
     std::uint64_t n = 1;
-    while (Life(GetParam(), Extent::once, n).live()) {
+    while (strike(Extent::once, n)) {
         ++n;
         ASSERT_FALSE(HasFailure());
     }
     // At least one call of each kind must have been failed; "places" records how many were.
     EXPECT_GT(n, 1u);
     RecordProperty("places", static_cast<int>(n - 1));
+    checkPlaces();
 }
 
 TEST_P(Faults, from_some_call_on) {
-    // A life without faults, only to count the calls of this kind that hits() then gives.
-    Life(GetParam(), Extent::once, 0).live();
-    const std::uint64_t total = nt::faults::hits(GetParam());
-    EXPECT_GT(total, 0u);
-    for (std::uint64_t n = 1; n <= total; ++n) {
-        // Another schedule may get by with a few calls less.
-        const bool struck = Life(GetParam(), Extent::fromThenOn, n).live();
-        // Only a call among the last fifth may go unreached: with total 100, n 80 must strike (400
-        // is not above 400), n 81 may miss.
-        EXPECT_TRUE(struck || n * 5 > total * 4) << n;
+    for (std::uint64_t n = 1; n <= total_; ++n) {
+        strike(Extent::fromThenOn, n);
         ASSERT_FALSE(HasFailure());
     }
+    checkPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, Faults,
@@ -349,7 +405,7 @@
             // n rises until a create() succeeds without the fault striking, past the last call of
             // that kind.
             for (std::uint64_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(n));
+                SCOPED_TRACE(faultText(kind, extent, n));
                 // The log's size before this attempt, so only the entry this attempt adds is
                 // compared.
                 const auto logged = rig.executive().errorLog().size();
